The import tests leave part of an accepted published import unchecked. For the OSIS file they confirm only that an index file exists, not that it fits the module. No test follows a single USFM file holding several books, or a second import that is shorter than the first, to an installed module. The refusal test also compares index contents that it never shows to be valid. Please cover these cases through to the index and the chapters read back, so a module whose chapters cannot be found is caught. The program itself should not change.

An import is only useful when its chapters can be found again, and that depends on three things agreeing: the module text, its index and the list in bible.ini. The index holds one record per chapter with the offset where that chapter's text starts, then a closing record with the size of the text. I want the tests to compare those bytes for the kinds of input that a user can name, not just for one of them.

The clearest weakness is the end of the OSIS test. It checks the module text and the bible.ini line properly, but for usr\kjv.inx it only calls platform::FileExists. An empty index, or one with a wrong offset, passes that check. Comparing the whole file with its expected content also proves that the file exists, because install_.Read gives "<missing>" for an absent file, so the stronger check can take the place of the weak one.

The refusal test has a quieter version of the same problem. It imports a folder, reads usr\web.txt and usr\web.inx into module and index, and at the end compares the files with those two values. If the first import wrote neither file, both variables would hold "<missing>", and the final comparisons would still succeed because "<missing>" equals "<missing>". The snapshot has to be shown valid before it can prove that nothing changed.

The expected index can be derived from the module text. For each chapter number I look for its key line, which is five digits, ":=" and LF, and take the offset just after it. The closing record takes text.size(). ChapterRecord and TextRecord already write these records from the layout, so a small fixture function, IndexFor, only has to find the offsets. GbString::SetPadded with "00000" turns 1001 into "01001", which avoids formatting the digits by hand.

I consider writing the offsets as literals in each test instead. That is the most independent form, but the numbers change with every word of the sample verses, and a reader cannot easily tell where they come from. I also consider asking the module reader alone. That is not enough, because ReadModuleEntryWith indexes the text in memory when the closing record does not match the text's size. A stale index could therefore go unnoticed if I only looked at the returned chapter. So I compare the index bytes and read chapters back as well.

IndexFor must not hide a missing chapter. If the key line is not in the text, it reports a failure naming the key line and the test fails, whatever index was written. The expected chapter numbers are always passed in by the test and never collected from the text, because a function that collected them would accept a module that had lost a book.

The new USFM case uses one file that holds Matthew, then Tobit, then Genesis with a second chapter. It is written as ASV.SFM and imported as asv.sfm. The closing message should report 2 books, 3 chapters and 4 verses and list TOB as the 1 skipped book. The module text should hold 01001, 01002 and 40001 in that order, since books come out in book order and not in the order in which they are read.

That input gives concrete numbers. Genesis 1 starts at offset 8, after its key line. Its two verse lines take 46 and 34 bytes, counting the label, the two-byte dash and CR LF, so the 01002 key line begins at 88 and its text at 96. The single verse line of chapter 2 takes 30 bytes, which puts the text of 40001 at 134 and the end of the module at 164. The index therefore holds the offsets 8, 96 and 134, and a closing 164. Under the present tests nothing compares these values, because no test imports such a file successfully.

Reading 01002 back checks both ends of a record that has neighbours on each side. The result must contain the words of chapter 2, must not contain "formless" from chapter 1, and must not contain "genealogy" from Matthew. I search for plain words instead of comparing the whole result, because the reader converts the record to HTML and that conversion is not what this test is about.

The second new case imports a file with Genesis and Matthew, replaces the file with Genesis alone, and imports it again. The first index has offsets 8 and 96 and a closing 126, and is 21 bytes long. The second has offset 8 and a closing 88, and is 13 bytes long. If the old index survived, the comparison would fail at once. Reading 40001 afterwards must give an empty text, and bible.ini must still list usr\asv only once.

The folder test already imports the same folder twice, and its comment says that the module is written again, but the lines after the second import look only at the message and at bible.ini. I add that the text is the same as after the first import and that the index still matches it. The variable text from the first import is still in scope there, so this needs no new setup.

In the refusal test I assert the snapshot against IndexFor(module, {1001}) directly after reading it. I use ASSERT_EQ, because the comparisons at the end have no meaning when the starting point is already wrong. The closing loop looks only for .txt files under the refused names, so I let it look for .inx files too. A refused input should leave neither half of a module behind.

The list of format checks gets the file names that belong to these cases. At present it tries a.USFM and a.Osis, while .sfm and .ptx are endings of single USFM files as well, and .xml is an ending of OSIS files. I add one name for each of the three. These are cheap checks, and if one of the import cases fails they show whether the format was chosen wrongly or the reading went wrong.

All of this stays inside the tests. The only new include is <initializer_list>, for the chapter numbers passed to IndexFor. I rely on two documented rules that still have to be confirmed by running the tests: a USFM file may hold more than one book, and a key that is missing from a module reads as an empty text. Both are stated in the headers of the import and the module reader, so a failure there would most likely be a real finding and not a mistake in the expectation.

@@ -5,6 +5,7 @@
 // GBK in this build.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -58,6 +59,25 @@
         const GbList vocabulary;
         const ModuleReaderContext reader{installDir, systemDir, systemModules, false, vocabulary, nullptr, nullptr};
         return ReadModuleEntryWith(reader, module, key, false);
+    }
+
+    // The index that belongs to a module's text: for each of the chapters (book x 1000 + chapter,
+    // in module order) the offset just after its key line ("40001:=\n"), then the closing record
+    // with the size of the text. The caller names the chapters, so a lost one is a failure.
+    static std::string IndexFor(const std::string& text, std::initializer_list<int> chapters) {
+        std::string index;
+        for (const int chapter : chapters) {
+            GbString keyLine;
+            keyLine.SetPadded(chapter, "00000");
+            keyLine.Append(":=\n");
+            const std::size_t at = text.find(keyLine.str());
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no chapter header " << keyLine.str();
+                continue;
+            }
+            index += ChapterRecord(chapter, static_cast<std::uint32_t>(at + keyLine.size()));
+        }
+        return index + TextRecord("", static_cast<std::uint32_t>(text.size()));
     }
 
     CurrentDirectoryGuard guard_;
@@ -100,6 +120,8 @@
 
     // The same folder again: the module is written again, the list keeps one entry.
     EXPECT_EQ(Import("web").Find("usr\\web: 2 books", 0), static_cast<int>(std::string("已成功地导入了指定文件！\n").size()));
+    EXPECT_EQ(install_.Read("usr\\web.txt"), text);
+    EXPECT_EQ(install_.Read("usr\\web.inx"), IndexFor(text, {1001, 40001}));
     EXPECT_EQ(install_.Read("bible.ini"), "[bible]\r\nSYSKEY=corpa\r\nEQUATEFILE=usr\\niv,usr\\web\r\n");
 }
 
@@ -125,7 +147,50 @@
               "$3And I appeared unto Abraham, unto Isaac, and unto Jacob, by my name JEHOVAH was I not known to them.|"
               "$4C?sar’s covenant ?.|");
     EXPECT_EQ(install_.Read("bible.ini"), "[bible]\r\nSYSKEY=corpa\r\nEQUATEFILE=usr\\niv,usr\\kjv\r\n");
-    EXPECT_TRUE(platform::FileExists(install_.Config() + "usr\\kjv.inx"));
+    EXPECT_EQ(install_.Read("usr\\kjv.inx"), IndexFor(install_.Read("usr\\kjv.txt"), {2006}));
+    const GbString exodus = ReadChapter("usr\\kjv", "02006");
+    EXPECT_NE(exodus.Find("was I not known to them", 0), -1) << exodus.str();
+}
+
+// One USFM file may hold several books. They come out in book order, whatever their order in the
+// file, and a book outside the 66 between them is skipped.
+TEST_F(PublishedImportTest, AUsfmFileOfSeveralBooksBecomesAParallelVersion) {
+    install_.Write("ASV.SFM", kMatthew + "\\id TOB\n\\c 1\n\\v 1 Tobit.\n" + kGenesis +
+                                  "\\c 2\n\\p\n\\v 1 The heavens were finished.\n");
+    EXPECT_EQ(Import("asv.sfm"), "已成功地导入了指定文件！\n"
+                                 "usr\\asv: 2 books, 3 chapters, 4 verses.\n"
+                                 "Skipped 1 book outside the 66 of the Bible: TOB.");
+    const std::string text = install_.Read("usr\\asv.txt");
+    EXPECT_EQ(ShownModule(text), "01001:=/$1In the beginning, God created the heavens.|"
+                                 "$2The earth was formless—empty.|"
+                                 "01002:=/$1The heavens were finished.|"
+                                 "40001:=/$1The book of the genealogy.|");
+    EXPECT_EQ(install_.Read("usr\\asv.inx"), IndexFor(text, {1001, 1002, 40001}));
+    EXPECT_EQ(install_.Read("bible.ini"), "[bible]\r\nSYSKEY=corpa\r\nEQUATEFILE=usr\\niv,usr\\asv\r\n");
+    // The middle chapter reads back without its neighbours on either side.
+    const GbString middle = ReadChapter("usr\\asv", "01002");
+    EXPECT_NE(middle.Find("heavens were finished", 0), -1) << middle.str();
+    EXPECT_EQ(middle.Find("formless", 0), -1) << middle.str();
+    EXPECT_EQ(middle.Find("genealogy", 0), -1) << middle.str();
+}
+
+// A second import under the same name replaces the whole module: a book that the file no longer
+// holds is gone from the text and from the index.
+TEST_F(PublishedImportTest, AShorterFileReplacesTheModuleAndItsIndex) {
+    install_.Write("asv.usfm", kGenesis + kMatthew);
+    Import("asv.usfm");
+    ASSERT_EQ(install_.Read("usr\\asv.inx"), IndexFor(install_.Read("usr\\asv.txt"), {1001, 40001}));
+
+    install_.Write("asv.usfm", kGenesis);
+    EXPECT_EQ(Import("asv.usfm"), "已成功地导入了指定文件！\n"
+                                  "usr\\asv: 1 book, 1 chapter, 2 verses.");
+    const std::string text = install_.Read("usr\\asv.txt");
+    EXPECT_EQ(ShownModule(text), "01001:=/$1In the beginning, God created the heavens.|"
+                                 "$2The earth was formless—empty.|");
+    EXPECT_EQ(install_.Read("usr\\asv.inx"), IndexFor(text, {1001}));
+    const GbString removed = ReadChapter("usr\\asv", "40001");
+    EXPECT_TRUE(removed.IsEmpty()) << removed.str();
+    EXPECT_EQ(install_.Read("bible.ini"), "[bible]\r\nSYSKEY=corpa\r\nEQUATEFILE=usr\\niv,usr\\asv\r\n");
 }
 
 // Every refusal below must leave the earlier module, its index and this hand-edited bible.ini byte
@@ -137,6 +202,8 @@
     Import("web");
     const std::string module = install_.Read("usr\\web.txt");
     const std::string index = install_.Read("usr\\web.inx");
+    // Both files must be there and fit each other, or the comparison at the end proves nothing.
+    ASSERT_EQ(index, IndexFor(module, {1001}));
     // The spaces around '=' and the missing SYSKEY make any rewrite of bible.ini visible in the
     // check at the end.
     install_.Write("bible.ini", "[bible]\r\nEQUATEFILE = usr\\niv\r\n");
@@ -175,9 +242,11 @@
     EXPECT_EQ(install_.Read("usr\\web.txt"), module);
     EXPECT_EQ(install_.Read("usr\\web.inx"), index);
     EXPECT_EQ(install_.Read("bible.ini"), "[bible]\r\nEQUATEFILE = usr\\niv\r\n");
-    // None of the refused names left a module file behind.
-    for (const char* absent : {"usr\\apocrypha.txt", "usr\\empty.txt", "usr\\absent.txt"}) {
-        EXPECT_FALSE(platform::PathExists(install_.Config() + absent)) << absent;
+    // None of the refused names left a module file or an index behind.
+    for (const char* refused : {"usr\\apocrypha", "usr\\empty", "usr\\absent"}) {
+        for (const char* ending : {".txt", ".inx"}) {
+            EXPECT_FALSE(platform::PathExists(install_.Config() + refused + ending)) << refused << ending;
+        }
     }
 }
 
@@ -190,7 +259,10 @@
     EXPECT_EQ(BibleFormatOf("kjv.txt"), BibleFormat::VerseList);
     EXPECT_EQ(BibleFormatOf("cuv.big5.txt"), BibleFormat::VerseList);
     EXPECT_EQ(BibleFormatOf("a.USFM"), BibleFormat::UsfmFile);
+    EXPECT_EQ(BibleFormatOf("a.sfm"), BibleFormat::UsfmFile);
+    EXPECT_EQ(BibleFormatOf("a.ptx"), BibleFormat::UsfmFile);
     EXPECT_EQ(BibleFormatOf("a.Osis"), BibleFormat::Osis);
+    EXPECT_EQ(BibleFormatOf("kjv.osis.xml"), BibleFormat::Osis);
     // A directory is a USFM folder; the .usfm and .osis extensions are matched in any case.
     EXPECT_EQ(BibleFormatOf(install_.Config()), BibleFormat::UsfmFolder);
     // The module name is "usr\" plus the last path component in lower case, without its trailing
